When Windows fills in the current drive's counts with zeros, or gives a physical memory size of zero, we take the zeros as facts. The machine then has a drive that exists but has no size, or memory computed from nothing. Such readings should count as unanswered and get the same fallback as a missing one. A full drive must still be reported as full.

`machine_of` decides on fallbacks only by whether the optional holds a value. If `physical_memory` is present, its value goes straight to `host::extended_memory_kb`, and if `current_drive` is present, its counts go straight to `dos_disk_space`. A reading that is present but zero therefore bypasses the fallback meant for an unknown value. The existing comment says that an unknown memory size should give the value for a machine above 64 MB rather than 0, so a zero reading defeats that intention.

The drive case matters because the answer has its own way of saying that there is no drive: a default `DiskFreeAnswer` carries 0xFFFF in `sectors_per_cluster`. Take counts of 512 bytes per sector, 8 sectors per cluster, 0 free clusters and 0 total clusters. Today they pass through `dos_disk_space`, and since they all fit in 16 bits, the result is a drive with 8 sectors per cluster and no clusters. With the new rule the result is the default `DiskFreeAnswer`, the same as for an empty `current_drive`. For memory, a reading of 0 is now handed to `host::extended_memory_kb`, which probably answers 0. With the new rule it gives `host::EXTENDED_MEMORY_ABOVE_64MB`, which is 0xFC00.

I put the decision in two small helpers that `machine_of` calls. I could reject zeros inside `dos_disk_space` instead, but that function is public and its job is to convert counts, and tests call it directly, so I prefer to leave its results alone. Emptying the optionals in `read_host` is the other possibility. However, the readings are meant to be taken as they stand, with their interpretation kept apart, so the rule belongs on this side.

The zero test has to be chosen count by count. Bytes per sector, sectors per cluster and total clusters each make the drive's size zero when they are zero, so any one of them is enough to discard the reading. `free_clusters` must not be part of the test, because zero there is an ordinary answer: with 50000 total clusters and 0 free, the drive is full, and its counts must still reach `dos_disk_space`. For memory no such distinction is needed, since a running machine cannot have zero bytes. An absent optional keeps its present fallback in both cases, and a non-zero memory size still goes to `host::extended_memory_kb`.

A test should call `machine_of` with each of the three size-forming counts set to zero in turn and expect `DiskFreeAnswer{}` in `disk`. It should also pin a full drive with its real counts, so that nobody later widens the check to the free clusters. For memory, a `physical_memory` of 0 should give the same `extended_memory_kb` as an empty one. No signature changes, so the existing callers of `machine_of` need no adjustment.

@@ -24,6 +24,27 @@
 bool fits_a_word(const DiskFreeCounts& counts) {
   return counts.bytes_per_sector <= WORD_MAX && counts.sectors_per_cluster <= WORD_MAX &&
          counts.free_clusters <= WORD_MAX && counts.total_clusters <= WORD_MAX;
+}
+
+// A zero in any of these three leaves the drive without a size, so the counts say nothing about it.
+// Zero free clusters is left out on purpose: that is a full drive.
+bool has_a_size(const DiskFreeCounts& counts) {
+  return counts.bytes_per_sector > 0 && counts.sectors_per_cluster > 0 &&
+         counts.total_clusters > 0;
+}
+
+// A drive without a size is answered like one that could not be read: as a drive that does not
+// exist.
+DiskFreeAnswer current_drive_answer(const std::optional<DiskFreeCounts>& counts) {
+  if (!counts || !has_a_size(*counts)) return DiskFreeAnswer{};
+  return dos_disk_space(*counts);
+}
+
+// When the memory size is unknown, the value for a machine above 64 MB is used rather than 0. No
+// running machine has zero bytes, so a size of 0 counts as unknown too.
+std::uint16_t extended_memory_answer(const std::optional<std::uint64_t>& physical_memory) {
+  if (!physical_memory || *physical_memory == 0) return host::EXTENDED_MEMORY_ABOVE_64MB;
+  return host::extended_memory_kb(*physical_memory);
 }
 
 }  // namespace
@@ -65,15 +86,11 @@
   machine.adapter = Adapter::vga;
   machine.start_mode = pc::COLOUR_TEXT_80_MODE;
   machine.dos_version = dos_version_of(readings.version);
-  // When the memory size is unknown, the value for a machine above 64 MB is used rather than 0.
-  machine.extended_memory_kb = readings.physical_memory
-                                   ? host::extended_memory_kb(*readings.physical_memory)
-                                   : host::EXTENDED_MEMORY_ABOVE_64MB;
+  machine.extended_memory_kb = extended_memory_answer(readings.physical_memory);
   // A Windows program runs with protection enabled on a 386 or later.
   machine.cpu = Cpu::i80386;
   machine.protected_mode = true;
-  machine.disk =
-      readings.current_drive ? dos_disk_space(*readings.current_drive) : DiskFreeAnswer{};
+  machine.disk = current_drive_answer(readings.current_drive);
   // The optional is passed on as it is, so clock_date_of also handles a date that could not be
   // read.
   machine.date = host::clock_date_of(readings.date);
